The absence form takes only a first and a last day, both shown as dd/MM/yyyy. Someone entering two weeks of leave has to count to the last day by hand, and neither this form nor the replan form says which weekday a date is, so a wrong date is easy to miss. Let the user give the absence's length in days as an alternative to its last day, with the two always in agreement. Show the chosen span in words with its Sundays, and the weekday in the replan form. A last day before the first must still reach the check.

The absence form has two date edits, m_first and m_last, and the only link between them is the dateChanged handler on m_first, which pulls m_last along when the first day moves past it. Nothing on the form says how long the span is. An absence is often known as a start and a length, so the user has to turn "fourteen days from the 7th" into a date, and it is easy to be off by one because the last day is included, as its tooltip says.

The second weakness is that a date in dd/MM/yyyy form carries no weekday. Rotas are read by weekday, and a slip of one day or one month looks perfectly normal in digits. The replan form has the same gap: it shows a label and a date edit, and the user must open the calendar popup to learn which day of the week has been proposed.

I want a count of days beside the two dates, and a line in words underneath. The count has to be another view of the same span and not a third piece of state. The first and last day remain the truth, because the request the form hands out consists of day numbers, and the window writes the absence from that request. So the count is always derived from the dates, and changing the count does only one thing: it moves m_last.

An alternative is to replace the last day with the count. That would lose the case where the user knows the return date and not the length, and setRequest fills m_last from lastDay, so the date edit has to stay anyway. Another option is for a change of the first day to keep the length and slide the last day. That would alter what happens today when the first day moves but does not pass the last one, so I leave that handler's behaviour as it is and let the count follow.

The header declares the members, and I do not need new ones. The spin box and the summary label are children of the dialog, and only the constructor and its lambdas need pointers to them. A small helper in the anonymous namespace takes the two widgets and the two dates and brings the widgets up to date. A single refresh lambda calls it, connected to dateChanged of both edits and also run once in the constructor, because setting a date that an edit already holds emits nothing.

The order of connections matters a little. The existing handler on m_first is connected before the refresh, so when the first day passes the last, m_last is moved first and the refresh triggered by m_first sees the settled pair. The nested refresh triggered by m_last also sees the new first day, so no intermediate state shows a wrong length.

There is a loop to avoid: the count moves m_last, whose change refreshes the count. The helper holds a QSignalBlocker on the spin box while it writes, so the refresh never moves a date. In that round trip the value written back equals the value just entered, so I expect typing a two-digit number not to be disturbed. I leave keyboard tracking on, because a count that is applied only when focus leaves the box could be missed when OK is clicked on a platform where buttons do not take focus.

The reversed span needs care. Today a last day set before the first stays there and reaches the check given at construction, and that has to remain so. The count therefore must not correct it. For a length below 1 the spin box gets a minimum of 0, the value 0 and a dash as its special text, and the summary says that the last day comes before the first. QSpinBox shows the special text at whatever its minimum is, so the text has to be cleared when the minimum goes back to 1; otherwise a one-day absence would show a dash too.

These ranges also mean that the handler on the count needs no guard. A change can only arrive with 1 or more, since 0 is available only when it is already the value. The upper limit is the number of days from the first day to 31 December of its year, so the last day computed from the count stays inside the range of the date edit.

Take 2025 with the first day on 7 July, a Monday, and fourteen days of leave. Under the present lines, moving m_first to 7 July takes m_last from 1 January to 7 July, and the user then has to work out 20 July and enter it. Under the new lines the count shows 1 after the first change, with a maximum of 178. Entering 14 puts m_last on 20 July, and the summary reads "Da lunedì 7 lug a domenica 20 lug, 2 domeniche comprese", assuming shortDateText gives the form its comment describes.

Now take the same first day with m_last set to 1 July. The present lines keep both dates, and so do the new ones. The length works out at -5, so the count shows the dash and the summary explains why. Stepping the count up once gives 1, which puts m_last on 7 July, and the minimum becomes 1 again.

The Sundays can be counted without a loop. The distance from the first day to the Sunday on or after it is 7 minus dayOfWeek, which is 0 for a Sunday and 6 for a Monday. If the length does not exceed that distance there is none; otherwise there is one, plus one for every further full week. For 7 July and 14 days that is (14 - 6 - 1) / 7 + 1, which is 2. A single day already names its weekday, so its text leaves the Sunday count out. The weekday names come from QLocale set to Italian and not from the system locale, because the form's texts are fixed Italian.

For the replan form, the weekday goes in a label under the date edit, filled after the proposed date has been set, so a proposal moved to the nearer end of the range shows the day actually held. It follows dateChanged from then on. The value that form returns does not depend on the label.

A test should pin the agreement in both directions: setting the count moves the last day, and setting either date changes the count. It should check one day, a span ending on 31 December where the count sits at its maximum, and a reversed span whose dates are still handed to the check unchanged. It should also fill the form through setRequest with firstDay 40 and lastDay 45 and expect a count of 6. The new widgets get object names in the same style as the others, so a test can find them.

@@ -3,6 +3,8 @@
  * In the first, setRequest fills the fields and request reads them back, both counting workers and
  * days of the year from 1. OK passes that request to the check given at construction, and any text
  * it returns is shown and keeps the form open; the second form closes on OK without a check.
+ * The span can be given by its last day or by its number of days: the dates are what counts, and
+ * the number follows them. Both forms tell the chosen days in words, with their weekdays.
  */
 #include "AbsenceDialog.h"
 #include "TextColour.h"
@@ -13,7 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,58 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Days from `first` to `last`, both included; below 1 when the last comes before the first.
+int spanLength(const QDate& first, const QDate& last)
+{
+    return int(first.daysTo(last)) + 1;
+}
+
+int sundaysIn(const QDate& first, const QDate& last)
+{
+    // Days to the Sunday on or after the first day: 0 from a Sunday, 6 from a Monday.
+    const int toSunday = 7 - first.dayOfWeek();
+    const int length = spanLength(first, last);
+    return length > toSunday ? (length - toSunday - 1) / 7 + 1 : 0;
+}
+
+// "lunedì 7 lug", in Italian whatever the system's language, as the rest of the form.
+QString dayText(const QDate& day)
+{
+    return QLocale(QLocale::Italian).dayName(day.dayOfWeek()) + QLatin1Char(' ')
+        + shortDateText(day);
+}
+
+QString spanText(const QDate& first, const QDate& last)
+{
+    const int length = spanLength(first, last);
+    if (length < 1)
+        return QStringLiteral("L'ultimo giorno viene prima del primo");
+    if (length == 1)
+        return QStringLiteral("Solo %1").arg(dayText(first));
+    const QString text = QStringLiteral("Da %1 a %2").arg(dayText(first), dayText(last));
+    const int sundays = sundaysIn(first, last);
+    if (sundays == 0)
+        return text;
+    if (sundays == 1)
+        return text + QStringLiteral(", 1 domenica compresa");
+    return text + QStringLiteral(", %1 domeniche comprese").arg(sundays);
+}
+
+// Brings the count of days and the text in words up to the two dates.
+void showSpan(QSpinBox* days, QLabel* summary, const QDate& first, const QDate& last)
+{
+    const int length = spanLength(first, last);
+    const bool reversed = length < 1;
+    // The dates are already as the user wants them: the count must not move the last day again.
+    const QSignalBlocker blocker(days);
+    // A spin box shows its special text at its minimum, whatever that is: with a minimum of 1
+    // the dash would hide the count of a one-day absence.
+    days->setSpecialValueText(reversed ? QStringLiteral("—") : QString());
+    days->setRange(reversed ? 0 : 1, spanLength(first, QDate(first.year(), 12, 31)));
+    days->setValue(reversed ? 0 : length);
+    summary->setText(spanText(first, last));
 }
 
 } // namespace
@@ -59,14 +116,31 @@
     m_first->setToolTip(QStringLiteral("Primo giorno di assenza"));
     m_last = dateEdit(this, "absenceLastEdit", first, last);
     m_last->setToolTip(QStringLiteral("Ultimo giorno di assenza, compreso"));
+    auto* days = new QSpinBox(this);
+    days->setObjectName(QStringLiteral("absenceDaysSpin"));
+    days->setToolTip(
+        QStringLiteral("Quanti giorni dura l'assenza: cambiandolo si sposta l'ultimo giorno"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("absenceSpanLabel"));
+    summary->setWordWrap(true);
     // The first day moved past the last takes the last with it: a one-day absence is one
     // change of date.
     connect(m_first, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        // Only the first day pulls the other along; a last day set before the first stays, and
-        // reaches the check that way.
+        // A last day set before the first stays, and reaches the check that way; the count of
+        // days shows a dash meanwhile.
         if (m_last->date() < d)
             m_last->setDate(d);
     });
+    // A changed count is always 1 or more, and its range ends with the year.
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int count) { m_last->setDate(m_first->date().addDays(count - 1)); });
+    // Connected after the handler above, so that the last day has already followed the first.
+    const auto refresh = [this, days, summary] {
+        showSpan(days, summary, m_first->date(), m_last->date());
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, refresh);
+    connect(m_last, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("absenceKindCombo"));
     m_kind->setEditable(true);
@@ -83,6 +157,8 @@
     form->addRow(QStringLiteral("Lavoratore"), m_worker);
     form->addRow(QStringLiteral("Dal giorno"), m_first);
     form->addRow(QStringLiteral("Al giorno"), m_last);
+    form->addRow(QStringLiteral("Giorni"), days);
+    form->addRow(summary);
     form->addRow(QStringLiteral("Tipo"), m_kind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -102,7 +178,7 @@
         m_first->setDate(start.addDays(r.firstDay - 1));
     // Set after the first day, whose change may have moved the last: with both at 1 January,
     // firstDay 40 takes both to 9 February, then lastDay 45 puts the last on 14 February. With
-    // lastDay 0 it stays a one-day absence.
+    // lastDay 0 it stays a one-day absence. The count of days follows each change by itself.
     if (r.lastDay >= 1)
         m_last->setDate(start.addDays(r.lastDay - 1));
     if (!r.kind.isEmpty())
@@ -137,6 +213,11 @@
     m_date = dateEdit(this, "replanDateEdit", first, last);
     // Set after the range, so a proposed day outside first..last moves to the nearer end.
     m_date->setDate(proposed);
+    // Filled from the edit and not from `proposed`, which the range may have moved.
+    auto* weekday = new QLabel(dayText(m_date->date()), this);
+    weekday->setObjectName(QStringLiteral("replanDayLabel"));
+    connect(m_date, &QDateEdit::dateChanged, weekday,
+        [weekday](const QDate& d) { weekday->setText(dayText(d)); });
     m_date->setToolTip(QStringLiteral(
         "Da questo giorno si tolgono solo le assegnazioni che ora violano una regola e si "
         "riempiono i posti rimasti vuoti; i giorni prima restano come sono"));
@@ -145,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_date);
+    layout->addWidget(weekday);
     layout->addWidget(okCancel(this));
 }
 
